The workbook pager only gets its paging buttons right when the reader leafs one page at a time. A workbook with a single page still shows a live next_mc that leads nowhere. If a page is shown in any other way than through the two buttons, next_mc and back_mc keep the look of the page before, and after a jump from the last page to the first both are dead. Let the pager support being opened on any page: whichever page shows, a button that leads nowhere is dimmed and the other one works. When sounds stop must not change.

The state of the two buttons is currently spread over three functions, and each handles only its own transition. set_up_buttons, which enter_frame calls for frame 1 alone, dims back_mc. next_page dims next_mc on reaching the last page and undims back_mc once it is off page 1. previous_page undims next_mc. On every frame other than 1, enter_frame does nothing to the look of the buttons and, once it has stopped the clip and bound the children, only attaches the click handlers, so the dimming is sure to be correct only if the page was reached through one of the two click handlers.

The simplest failure needs no jump at all. In a workbook with one page, current_frame() and total_frames() are both 1. set_up_buttons dims back_mc, but nothing there compares the page with the last one, so next_mc stays live. The reader can click it, next_page silences the sounds, no page turns, and only then is next_mc dimmed. With the decision made on entry, page 1 of 1 leads neither on nor back, and both buttons are dimmed from the start.

The worse failure comes from a jump. Clip offers show_frame and show_label to any code that holds the clip, so a page can be shown without the pager's handlers. Take three pages with buttons that span them, and go from page 3 to page 1 by show_frame(1). next_mc was dimmed on page 3, and a dimmed button is deaf to the mouse. The entry for page 1 turns its button mode on but does not undim it, and it dims back_mc. Both buttons are then dead and the workbook is stuck. With the new entry, page 1 of 3 leads on but not back, so next_mc is undimmed and back_mc is dimmed. I know of no caller that jumps like this today, so this case is about what the class should support.

The state depends only on the page number and the page count, so I want to compute it from those two values on each entry instead of patching it after each turn. A small function, turns_from, answers both questions: a page leads on while it is below the count, and back while it is above 1. set_up_buttons uses the answer to dim or undim each button, and the two click handlers use the same answer to decide whether to turn. The look of a button and what its click does then cannot disagree.

The alternative is to keep the present structure and add the missing cases: a check for the last page in set_up_buttons and some dimming in the else branch of enter_frame. That would fix the same pages, but the rule would then stand in four places. Since show_frame runs the entry behaviour at once, whatever next_page and previous_page do to the buttons after the turn would only repeat what the entry has just done. I therefore let the entry own the buttons and reduce the handlers to turning the page and stopping the sounds.

The order of the sounds has to stay as it is. next_page stops all sounds before it turns, so sounds that the new page starts are kept. previous_page turns first and stops the sounds afterwards. The two orders differ, and I leave both alone, including the stop that happens when there is no page to turn to.

Pages that place their own paging buttons need some care. bind_children runs before the set-up on each entry, so bound returns the buttons of the page now showing. Such a page already gets its click handlers on entry, and it keeps them. It also gains something: when the reader pages back to it, its own back_mc now gets button mode, which previous_page sets only on next_mc today. For spanning buttons, attaching the handlers again still changes nothing, because a handler under a key already attached is kept once. A missing button is skipped, as before.

Nothing outside these functions has to change. The private members keep their names and signatures, and the helper can live in the unnamed namespace. The contract stays as it is, because it already declares both buttons for every frame. One effect to be aware of is that next_mc is now undimmed on the first entry to page 1 too, where today it only gets button mode. For a button that was never dimmed this probably makes no visible difference.

A test should pin down the single page with both buttons dimmed, and three pages shown directly as 2, 3 and 1, checking mouse_enabled on both buttons each time. It should also leaf forward to page 3 and back to page 1 with clicks, to confirm that ordinary paging ends in the same states. A last case should give a middle page its own back_mc, reach it by paging back, and check its button mode.

@@ -6,6 +6,16 @@
 
 constexpr std::string_view kNext = "next_mc";
 constexpr std::string_view kBack = "back_mc";
+
+// The ways a page leads: on to the page after it, back to the page before it.
+struct Turns {
+  bool on = false;
+  bool back = false;
+};
+
+constexpr Turns turns_from(int page, int pages) {
+  return {.on = page < pages, .back = page > 1};
+}
 
 }  // namespace
 
@@ -25,14 +35,10 @@
 void WorkbookPager::enter_frame(int frame) {
   clip().stop();
   bind_children(frame);
-  if (frame == 1) {
-    set_up_buttons();
-  } else {
-    // Only page 1 has entry behaviour. Wiring the buttons again here keeps a page whose
-    // content places its own paging buttons working; for buttons that span every page it
-    // changes nothing, since a handler attached twice is kept once.
-    wire_paging_buttons();
-  }
+  // Every page sets the buttons up, however it came to show. That also keeps a page whose
+  // content places its own paging buttons working; for buttons that span every page the
+  // wiring changes nothing, since a handler attached twice is kept once.
+  set_up_buttons();
 }
 
 void WorkbookPager::wire_paging_buttons() {
@@ -45,37 +51,33 @@
 }
 
 void WorkbookPager::set_up_buttons() {
-  media::Clip* next = bound(kNext);
-  media::Clip* back = bound(kBack);
-  if (next) next->set_button_mode(true);
-  if (back) back->set_button_mode(true);
-  if (back && clip().current_frame() == 1) dim(*back);
+  const auto set_up = [](media::Clip* button, bool leads_somewhere) {
+    if (!button) return;
+    button->set_button_mode(true);
+    if (leads_somewhere) {
+      undim(*button);
+    } else {
+      dim(*button);
+    }
+  };
+  const Turns turns = turns_from(clip().current_frame(), clip().total_frames());
+  set_up(bound(kNext), turns.on);
+  set_up(bound(kBack), turns.back);
   wire_paging_buttons();
 }
 
 void WorkbookPager::next_page() {
+  // The sounds stop first, then the page turns (its entry sets the buttons up).
   stop_all_sounds();
-  if (media::Clip* next = bound(kNext)) next->set_button_mode(true);
-  if (media::Clip* back = bound(kBack)) back->set_button_mode(true);
-  const int last = clip().total_frames();
-  if (clip().current_frame() < last) clip().show_frame(clip().current_frame() + 1);
-  const int shown = clip().current_frame();
-  if (shown == last) {
-    if (media::Clip* next = bound(kNext)) dim(*next);
-  }
-  if (shown != 1) {
-    if (media::Clip* back = bound(kBack)) undim(*back);
-  }
+  const int page = clip().current_frame();
+  if (turns_from(page, clip().total_frames()).on) clip().show_frame(page + 1);
 }
 
 void WorkbookPager::previous_page() {
-  // The page turns first (page 1's entry dims back_mc), then the sounds stop.
-  if (clip().current_frame() > 1) clip().show_frame(clip().current_frame() - 1);
+  // The page turns first (its entry sets the buttons up), then the sounds stop.
+  const int page = clip().current_frame();
+  if (turns_from(page, clip().total_frames()).back) clip().show_frame(page - 1);
   stop_all_sounds();
-  if (media::Clip* next = bound(kNext)) {
-    next->set_button_mode(true);
-    undim(*next);
-  }
 }
 
 }  // namespace course
